When vyagent hangs past the 15 s wait or cannot be started at all, the command-line tests do not notice that as such. The result still carries an exit code that the program never returned, usually 0, so a check for success can pass. A later check then fails with empty output and no hint of the cause.

Such a run should count as having no exit code, just as a crash does now. Failed exit code checks should state how the run ended. A hung process should not be left running, and the distinction itself should be tested.

The helper `vyagent` starts the binary, calls `p.waitForFinished(15000)` and ignores the result. It then decides between a real exit code and -1 by looking only at `p.exitStatus()`. That works for a process that finished: a normal exit gives `p.exitCode()` and a crash gives -1. It does not work for a process that has not finished, because `QProcess` has no exit status to report yet.

Until a process finishes, `QProcess` keeps its initial values, which are `NormalExit` for the status and 0 for the exit code. A run that exceeds the 15 s wait therefore satisfies the `NormalExit` comparison and yields 0. A binary that cannot be started also passes that comparison, and the code reported for it is not one that vyagent chose. The comment in `Outcome` says that -1 stands for a process that did not exit normally, so the helper contradicts its own description in both cases.

Take a `--version` call that hangs as an example. Today `version.code` is 0, so `EXPECT_EQ(version.code, 0)` passes, and only the check on `version.out` fails, printing whatever little output there is. Whoever reads that failure would look for a formatting mistake in the version line. With the new behaviour `version.code` is -1, and the failed check prints "still running after 15000 ms", which points at the actual problem.

I want the helper to tell four endings apart: the program did not start, it crashed, it was still running at the limit, or it exited with a code. Only the last one should fill in `code`; the other three leave it at -1. A string member `ended` on `Outcome` describes the ending in words. An enum would also separate the cases, but every use in the existing checks is a gtest message, so I would have to turn it back into text at each of them. The string can also carry the `errorString()` of a failed start and the limit that ran out.

A smaller alternative is to return -1 whenever `waitForFinished` returns false. That would correct the code, but a missing binary, a crash and a hang would all look the same in a failure. Another is to put the explanation into `err`. I reject that because `err` is what the tests search for vyagent's own messages, and words from the helper do not belong in there.

The order of the questions matters. `waitForFinished` returns false both for a failed start and for a timeout, so `p.error() == QProcess::FailedToStart` has to be asked first. The crash comes next, through `CrashExit`. After those two, a false result means that the limit passed while the process was still there. Only then is it safe to read `exitCode()`.

In the timeout case the helper kills the process and waits for it again before it reads the two streams. This way, the output that the process wrote before the kill is still collected, and the `QProcess` object is not destroyed while its child is alive. The second wait uses the default limit, which is ample after a kill. I determine `ended` before the kill, so the result says that the time ran out and does not report the kill as a crash.

To test the distinction I need programs that end badly on demand, and vyagent offers no safe way to ask for that. So the body moves into a function `run` that takes the program and the limit as parameters, while `vyagent` keeps its signature, its default environment and its 15000 ms. Existing calls compile as before, and a run that exits in time gives the same `code` as today. The limit has to be a parameter because a test of the timeout should not spend 15 seconds waiting.

The new test covers one case per ending. A path under `/nonexistent` must give "did not start". A shell that sends itself SIGKILL must give "crashed". `sleep 60` with a limit of 500 ms must give "still running after 500 ms"; under the present logic that run would report 0. All three expect -1. A shell running `exit 3` must give 3 and "exited with 3", which guards against a helper that returns -1 too eagerly. The tests already rely on paths such as `/dev/null`, so `sh` and `sleep` should add no new platform requirement.

Finally, the existing exit code checks have to print `ended`, or the information would never reach a reader. Some of them print only stderr today, and those for `--help`, `--version` and the log file print nothing. I leave the expected values in all of these checks as they are; only the failure text grows. The checks on output and log contents get no such addition: except for the `--help` run in the log file test, which has no exit code check, the exit code check of the same run now fails as well when the run had no real ending.

@@ -12,19 +12,38 @@
 
 struct Outcome {
     int code;
-    // code is -1 when the process did not exit normally.
-    std::string out, err;
+    // code is -1 when the process did not start, crashed or ran out of time; ended says which.
+    std::string out, err, ended;
 };
 
-// Runs the built binary at VYAGENT_PATH with the given environment, waits up to 15 s, and collects
-// the exit code and both output streams.
-Outcome vyagent(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// Runs the program with the given environment, waits up to limitMs, and collects the exit code,
+// both output streams and how the run ended. A process still running at the limit is killed.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limitMs) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VYAGENT_PATH), args);
-    p.waitForFinished(15000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    int code = -1;
+    std::string ended;
+    // exitStatus and exitCode read as a clean exit until the process has finished, so they come last.
+    if (p.error() == QProcess::FailedToStart) {
+        ended = "did not start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ended = "crashed";
+    } else if (!finished) {
+        ended = "still running after " + std::to_string(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else {
+        code = p.exitCode();
+        ended = "exited with " + std::to_string(code);
+    }
+    return {code, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(), ended};
+}
+
+// Runs the built binary at VYAGENT_PATH for up to 15 s.
+Outcome vyagent(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return run(QStringLiteral(VYAGENT_PATH), args, env, 15000);
 }
 
 TEST(VyagentCli, ListPortsShowsIniBindingsAndTheBuiltInMeters) {
@@ -36,7 +55,7 @@
     std::fputs("[Ports]\n7=/dev/ttyUSB9\n203=\n[Port7]\nParity=odd\nStopBits=2\nTimeout=250\n", f);
     std::fclose(f);
     Outcome r = vyagent({"--config", ini, "--list-ports"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.ended << "\n" << r.err;
     // Lines are matched as substrings, column spacing included. /dev/ttyUSB9 is not expected to
     // exist, so its access reads missing.
     for (const char* line : {"7     /dev/ttyUSB9             8O2   250 ms   vyagent.ini missing",
@@ -85,18 +104,39 @@
     // on stderr.
     for (const auto& c : cases) {
         Outcome r = vyagent(c.args, c.env);
-        EXPECT_EQ(r.code, c.code) << c.says << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << c.says << "\n" << r.ended << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
 
 TEST(VyagentCli, HelpAndVersion) {
     Outcome help = vyagent({"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.ended;
     EXPECT_NE(help.out.find("--list-ports"), std::string::npos);
     Outcome version = vyagent({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.ended;
     EXPECT_EQ(version.out.rfind("vyagent ", 0), 0u) << version.out;
+}
+
+// The checks above trust the exit code, so a run without one must not look like a clean exit.
+TEST(VyagentCli, ARunWithoutAnExitCodeSaysHowItEnded) {
+    struct {
+        QString program;
+        QStringList args;
+        int limitMs;
+        int code;
+        const char* ended;
+    } cases[] = {
+        {"/nonexistent/vyagent", {}, 15000, -1, "did not start"},
+        {"sh", {"-c", "kill -KILL $$"}, 15000, -1, "crashed"},
+        {"sleep", {"60"}, 500, -1, "still running after 500 ms"},
+        {"sh", {"-c", "exit 3"}, 15000, 3, "exited with 3"},
+    };
+    for (const auto& c : cases) {
+        Outcome r = run(c.program, c.args, QProcessEnvironment::systemEnvironment(), c.limitMs);
+        EXPECT_EQ(r.code, c.code) << c.ended;
+        EXPECT_EQ(r.ended.find(c.ended), 0u) << r.ended;
+    }
 }
 
 }  // namespace
@@ -122,7 +162,7 @@
         return text;
     };
     Outcome r = vyagent({}, env);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.ended;
     const std::string first = read(log);
     EXPECT_NE(first.find(" vyagent["), std::string::npos) << first;
     EXPECT_NE(first.find("the session bus is not available"), std::string::npos) << first;
@@ -140,7 +180,7 @@
         std::fclose(f);
     }
     r = vyagent({}, env);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.ended;
     // After the turn, the new file holds only this run's output, well under 200 bytes.
     EXPECT_LE(read(log).size(), 200u) << "a new file";
     EXPECT_NE(read(log).find("the session bus is not available"), std::string::npos);
